The service control tests leave three of the documented results unexpected: a status that cannot be read, a refused stop, and a start that never reaches the running state. Starting a service that is already running is not checked either, although it should count as done. A mix-up between these results, or a wrong waiting time after a start, would go unnoticed.

Please cover a stop with an unreadable status, a refused stop, a start that never completes and a start of a running service. Check the time spent waiting for the last three, and check that no handles stay open.

ServiceControl reports its outcome as a number, and the header names eight of them. The tests expect Done, NoManager, NoService, NotStopped and StartRefused, but nothing expects NoStatus, StopRefused or NotRunning. These three are ordinary failures on a real machine: a service can refuse a stop, hang while it starts, or fail to give its status. If the function returned NotStopped where it should return StopRefused, the present tests would still pass.

The gap is lopsided as well. The stop side has its time-out pinned down: with StopAfterPolls set to nullopt the result must be NotStopped, and the clock must move by kServicePolls times kServicePollWaitMs. The start side has no such check, although the header describes the polls as following a start or a stop. The header also says that Done covers a service that is already in the wanted state. That is checked for a stopped service, but not for a running one.

The simulated service manager already has the switches I need. SimServiceSpec offers RefuseStop, FailQuery and an optional StartAfterPolls, where nullopt means that the service never gets there. So this is purely a matter of test cases, and neither the simulator nor ServiceControl has to change.

Waiting time is now of interest in several tests, while the present code measures it by hand: it stores the clock in a local variable before one call and subtracts afterwards. Repeating that pair of lines around each new call would be noisy, and it would be easy to measure across two calls by mistake. I prefer to let the fixture's Request helper take the time itself and keep it in a member called waited. Request still returns the result code, so the existing expectations read as before, and waited always belongs to the latest request. The alternative is a second helper that takes the expected result and returns the time, but a failed result check would then be reported at a line inside the helper instead of in the test.

Two inputs show the effect. Take a stopped service whose StartAfterPolls is nullopt and request a start. At present no test does this, so a function that gave up after 10 polls on the start side would pass. Now the result must be NotRunning and waited must be 30 times 300, which is 9000 milliseconds; giving up after 10 polls would yield 3000 and fail. For the existing stop that times out, the old subtraction and the new member both give 9000, so that check keeps its strength.

The second input is a start of a service that already runs. I put it into the first test, straight after the start that brings the service to Running, because the state is then reached the real way and not set by hand. The result must be Done and waited must be 0. I do not say whether a start request may be sent in this case: the function could read the state first, or it could accept the already-running error, and both fit the header. The extra call turns three calls into four, so the comment about the collected control codes has to say four. The collected codes stay 128 and the stop code, since a start is not a control request.

For the refused stop, I expect StopRefused, no waiting and a service that is still Running. The zero matters because a refused request leaves nothing to wait for, and polling for 9 seconds before reporting it would only delay the uninstaller. For the unreadable status I use a stop request only. NoStatus stands before StopRefused in the list of results, so the function probably reads the status before it sends the stop. What a start or a code such as 128 gives when the query fails is less clear from the header and would still have to be checked, so I leave those out.

Each failure gets its own test with its own spec, and I do not extend the long second test. That test already changes the state by hand halfway and relies on RefuseStart from there on. Adding more switches to the same service would make it hard to see which one causes which result, and an early failure could confuse the checks after it.

The new tests each finish with the same OpenHandles check as the present ones. These failure paths probably return early, which is where a handle is most easily forgotten. The comment at the top speaks of both tests ending that way, so it has to speak of each test now that there are more than two.

@@ -1,8 +1,8 @@
 /*
  * Drives ServiceControl against a simulated service manager and checks the result code, the
  * requests the service received and the time spent waiting. A single request number selects the
- * action: start, stop, or a control code such as 128 that is passed on to the service. Both tests
- * end by checking that no service handle is left open, after successes as well as failures.
+ * action: start, stop, or a control code such as 128 that is passed on to the service. Each test
+ * ends by checking that no service handle is left open, after successes as well as failures.
  */
 #include "uninstaller/ServiceControl.h"
 
@@ -19,9 +19,15 @@
 class ServiceControlTest : public ::testing::Test {
  protected:
   int32_t Request(uint32_t request) {
-    return ServiceControl(machine.Platform().Services, machine.Platform().Environment, u"AudioDeviceService", request);
+    const uint64_t before = machine.Clock().Now();
+    const int32_t result =
+        ServiceControl(machine.Platform().Services, machine.Platform().Environment, u"AudioDeviceService", request);
+    waited = machine.Clock().Now() - before;
+    return result;
   }
   sim::SimMachine machine;
+  // Virtual milliseconds the latest request took.
+  uint64_t waited = 0;
 };
 
 TEST_F(ServiceControlTest, AStoppedServiceIsStartedGivenTheCodeAndStopped) {
@@ -36,13 +42,15 @@
 
   EXPECT_EQ(Request(ServiceRequest::Start), ServiceControlResult::Done);
   EXPECT_EQ(machine.Services().Service(u"AudioDeviceService").State, ServiceState::Running);
+  EXPECT_EQ(Request(ServiceRequest::Start), ServiceControlResult::Done) << "already running";
+  EXPECT_EQ(waited, 0u);
   EXPECT_EQ(Request(128), ServiceControlResult::Done);
   EXPECT_EQ(Request(ServiceRequest::Stop), ServiceControlResult::Done);
   EXPECT_EQ(machine.Services().Service(u"AudioDeviceService").State, ServiceState::Stopped);
 
   std::vector<uint32_t> controls;
   for (const auto& request : machine.Services().Requests(u"AudioDeviceService")) {
-    // Starting is not a control request, so of the three calls just 128 and the stop code are
+    // Starting is not a control request, so of the four calls just 128 and the stop code are
     // collected, in the order sent.
     if (request.Kind == Kind::Control) controls.push_back(request.Code);
   }
@@ -61,11 +69,10 @@
   spec.StopAfterPolls = std::nullopt;
   spec.RefuseStart = true;
   machine.Services().AddService(spec);
-  const uint64_t before = machine.Clock().Now();
   EXPECT_EQ(Request(ServiceRequest::Stop), ServiceControlResult::NotStopped);
   // The clock moves by the full number of polls times the wait for each, so giving up early or
   // waiting once more fails.
-  EXPECT_EQ(machine.Clock().Now() - before, kServicePolls * kServicePollWaitMs);
+  EXPECT_EQ(waited, kServicePolls * kServicePollWaitMs);
   machine.Services().Service(u"AudioDeviceService").State = ServiceState::Stopped;
   EXPECT_EQ(Request(ServiceRequest::Stop), ServiceControlResult::Done) << "already stopped";
   // RefuseStart matters from here on, now that the service is stopped and a start is really
@@ -78,5 +85,40 @@
   EXPECT_EQ(machine.Services().OpenHandles(), 0u);
 }
 
+TEST_F(ServiceControlTest, AStartThatNeverCompletesRunsOutOfPolls) {
+  sim::SimServiceSpec spec;
+  spec.Name = u"AudioDeviceService";
+  spec.State = ServiceState::Stopped;
+  // The start is accepted, but the service never reaches Running.
+  spec.StartAfterPolls = std::nullopt;
+  machine.Services().AddService(spec);
+
+  EXPECT_EQ(Request(ServiceRequest::Start), ServiceControlResult::NotRunning);
+  EXPECT_EQ(waited, kServicePolls * kServicePollWaitMs);
+  EXPECT_EQ(machine.Services().OpenHandles(), 0u);
+}
+
+TEST_F(ServiceControlTest, ARefusedStopIsReportedWithoutWaiting) {
+  sim::SimServiceSpec spec;
+  spec.Name = u"AudioDeviceService";
+  spec.RefuseStop = true;
+  machine.Services().AddService(spec);
+
+  EXPECT_EQ(Request(ServiceRequest::Stop), ServiceControlResult::StopRefused);
+  EXPECT_EQ(waited, 0u);
+  EXPECT_EQ(machine.Services().Service(u"AudioDeviceService").State, ServiceState::Running);
+  EXPECT_EQ(machine.Services().OpenHandles(), 0u);
+}
+
+TEST_F(ServiceControlTest, AStopNeedsAReadableStatus) {
+  sim::SimServiceSpec spec;
+  spec.Name = u"AudioDeviceService";
+  spec.FailQuery = true;
+  machine.Services().AddService(spec);
+
+  EXPECT_EQ(Request(ServiceRequest::Stop), ServiceControlResult::NoStatus);
+  EXPECT_EQ(machine.Services().OpenHandles(), 0u);
+}
+
 }  // namespace
 }  // namespace tonvex::uninstaller
